The round picture test says that the whole picture is squeezed into the circle and not cropped, but its picture is plain red, so a cropped result would pass as well. The test should tell the two apart, for a wide picture and for a tall one, so that a logo or avatar that loses its ends does not go unnoticed.

The roundPixmap test fills a 100x50 picture with red, asks GetRoundPixmap for a 30 pixel circle and reads a few pixels back. The red value of 255 at (15, 1) shows that the height fills the square, because a picture fitted with its proportions kept would be 30x15 and would leave that row empty. The remark at the end of that line claims more, namely that the picture is squeezed and not cropped. Scaling the picture to 60x30 and cutting off the sides would also put red at (15, 1), so the check cannot support the claim. CorpListDlg.h promises that the aspect ratio is ignored, and that promise deserves a check of its own.

The cause is the single colour: every part of the source looks alike, so the result carries no sign of which part it came from. I therefore want a red picture with a blue band, 30 pixels deep, at each end of its longer side. After squeezing, 100 source pixels become 30, so each band takes 9 pixels of the result. I read pixels 5 and 24 along that axis, in the middle of the other one. Both lie well inside the circle and clear of the band edges, where smooth scaling may mix the colours.

For the wide picture, pixel 5 covers roughly source columns 17 to 20 and pixel 24 covers roughly 80 to 83, so both are blue when the picture is squeezed. A centred crop would keep source columns 25 to 75. Pixel 5 would then come from about column 34 and pixel 24 from about column 66, and both would be red. A crop that starts at the left edge would still give blue at pixel 5, but pixel 24 would come from about column 41 and be red. That is why both ends need a check. With the plain red picture, all three ways of scaling give the same colours at these points.

A tall picture of 50x100 goes through the same checks with the axes exchanged, since code that crops only one orientation would otherwise pass. The two cases differ only in size, bands and probe points, so a slot with _data rows suits them, as it does for the other tables in this class. I also compare the centre with red, so that a result that is blue throughout can't pass.

I keep the plain red test as it is, because its transparent corners, its size, its filled height and the null picture are separate facts. Only its remark changes, to say what that check really shows. Drawing the bands needs QPainter and its include, and the painter has to end before the pixmap is handed over. The expected colours follow from the header's description of the scaling, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // the exit prompt.
 #include <QCheckBox>
 #include <QListWidget>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QRadioButton>
 
@@ -168,8 +169,42 @@
         // Fitting 100x50 into 30 pixels with its proportions kept would give 30x15, and centred
         // that would leave row 1 empty. Red there shows that the height was stretched to fill the
         // square.
-        QCOMPARE(image.pixelColor(15, 1).red(), 255);  // the whole picture squeezed, not cropped
+        QCOMPARE(image.pixelColor(15, 1).red(), 255);  // no empty margin above the picture
         QVERIFY(GetRoundPixmap(QPixmap(), 30).isNull());
+    }
+
+    // Each picture is red with a blue band, 30 pixels deep, at both ends of its longer side.
+    // Squeezed from 100 to 30 pixels, a band is 9 pixels deep, so pixels 5 and 24 are blue. A
+    // centred crop would show red at both, and a crop from the first edge would show red at 24.
+    void roundPixmapKeepsBothEnds_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("firstBand");
+        QTest::addColumn<QRect>("lastBand");
+        QTest::addColumn<QPoint>("inFirst");
+        QTest::addColumn<QPoint>("inLast");
+        QTest::newRow("wide") << QSize(100, 50) << QRect(0, 0, 30, 50) << QRect(70, 0, 30, 50)
+                              << QPoint(5, 15) << QPoint(24, 15);
+        QTest::newRow("tall") << QSize(50, 100) << QRect(0, 0, 50, 30) << QRect(0, 70, 50, 30)
+                              << QPoint(15, 5) << QPoint(15, 24);
+    }
+    void roundPixmapKeepsBothEnds()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, firstBand);
+        QFETCH(QRect, lastBand);
+        QFETCH(QPoint, inFirst);
+        QFETCH(QPoint, inLast);
+        QPixmap picture(size);
+        picture.fill(Qt::red);
+        QPainter painter(&picture);
+        painter.fillRect(firstBand, Qt::blue);
+        painter.fillRect(lastBand, Qt::blue);
+        painter.end();
+        const QImage image = GetRoundPixmap(picture, 30).toImage();
+        QCOMPARE(image.pixelColor(inFirst), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(15, 15), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(inLast), QColor(Qt::blue));
     }
 
     void switcherListsByNameAndAsksOnlyWithModulesOpen()
